The tests that face the CUPS printer with a server that keeps talking but never finishes its answer ask it only for the printer's status. Handing over a job to such a server is not checked, although that is when a user would be left waiting. Tests should also send a job, both to the byte-a-second server and to the one with the endless header, and expect it to fail while the server is still talking.

`server_che_non_finisce` starts a `ServerLento` that drips its answer for up to 40000 ms, points CUPS at it, and builds a `CupsPrinter` with a limit of 1000 ms. The one thing it then asks of the printer is `p.status()`. The two tests around it differ in the answer and in the pace, but both stop at that call. `end_job` also has to talk to the server, and the declaration of `CupsPrinter` promises that every request has a time limit. If the job path lost its overall deadline and the status path kept it, these two tests would still pass.

I let the helper take the kind of request as a parameter, with the status as its default, so the two existing calls stay as they are. A second helper for jobs would repeat the server set-up, the timing and the final check that the client has left. Calling `status()` and then `end_job()` on the same printer would be shorter, but it would prove less. The server thread probably serves a single connection, so the job would meet a different situation from the status, and the check that the client left could be satisfied by the status request alone. With a fresh server for each test, it is the job itself that has to leave.

Take the endless `X-Ancora` header with a `passo` of 1. Under the present lines the printer is asked for its status, the result must differ from `PRN_READY`, and nothing is ever written. Under the new lines the same header with `Richiesta::lavoro` runs `begin_job`, writes the three bytes `"x\n\r"`, and expects `end_job` to return false. The byte-a-second answer with a `passo` of 1000 gets the same treatment. In that case each byte arrives about as often as the limit expires, so a limit that merely restarts with each byte could keep the job alive for a long time.

A false result from `end_job` is not enough on its own, because a job that waits out the whole 40000 ms and then fails would also return false. The existing `cliente_andato_via` check covers this, and it applies to both kinds of request: it holds only if the client leaves while the server is still sending. I do not put a bound on the measured milliseconds, since a job may need more than one request and a tight figure would make the test depend on the load of the machine. I also leave the text of `last_error()` unchecked here, because the wording for a job cut off halfway probably depends on the CUPS library.

The printed line says "not ready", which would be misleading for a job, so it takes its wording from the request. For a status it prints what it prints today. The comment above the helper should mention both uses, since the deadline now matters for a job as much as for the status. The cost is two more tests that each wait for the limit to expire, which is acceptable next to the waits these tests already have.

@@ -157,19 +157,30 @@
     std::thread filo_;
 };
 
+// What the program wants of the server: the printer's status or a job printed.
+enum class Richiesta { stato, lavoro };
+
 // The server answers, but never finishes: a byte a second, or a header that
 // never ends. Each wait is short, so only a deadline on the whole request
-// gets the program back; it must leave long before the server would stop.
-void server_che_non_finisce(const std::string& risposta, int passo)
+// gets the program back, be it a status or a job; it must leave long before
+// the server would stop.
+void server_che_non_finisce(const std::string& risposta, int passo, Richiesta richiesta = Richiesta::stato)
 {
     ServerLento lento(risposta, passo, 40000);
     server_cups("127.0.0.1:" + std::to_string(lento.porta()));
     plat::CupsPrinter p(1000);
+    const char* esito = "not ready";
     auto t0 = std::chrono::steady_clock::now();
-    int stato = p.status();
+    if (richiesta == Richiesta::lavoro) {
+        esito = "job given up";
+        p.begin_job();
+        p.write("x\n\r", 3);
+        EXPECT_FALSE(p.end_job());
+    } else {
+        EXPECT_NE(p.status(), plat::PRN_READY);
+    }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("server that never finishes: not ready after %lld ms\n", static_cast<long long>(ms));
-    EXPECT_NE(stato, plat::PRN_READY);
+    std::printf("server that never finishes: %s after %lld ms\n", esito, static_cast<long long>(ms));
     EXPECT_TRUE(lento.cliente_andato_via()) << "the request ran as long as the server talked";
 }
 
@@ -181,6 +192,16 @@
 TEST(StampanteCups, AServerWhoseHeaderNeverEndsIsNotReady)
 {
     server_che_non_finisce("X-Ancora: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n", 1);
+}
+
+TEST(StampanteCups, AJobForAServerAnsweringAByteASecondIsGivenUp)
+{
+    server_che_non_finisce("HTTP/1.1 200 OK\r\nContent-Length: 99999\r\n\r\n", 1000, Richiesta::lavoro);
+}
+
+TEST(StampanteCups, AJobForAServerWhoseHeaderNeverEndsIsGivenUp)
+{
+    server_che_non_finisce("X-Ancora: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n", 1, Richiesta::lavoro);
 }
 
 class Dispositivo : public ::testing::Test {
